Some sounds of a fight can outlast it. When the player falls or a journey fight is won, the drawing sound is not let go, so a stroke under the finger at that moment can go on at its last level, even into the next scene. A boss that arrives after the end also brings the fight theme's rise back in.

The drawing sound should fade when a fight ends and when a scene asks for its theme. After a fall or a victory, late strokes and late bosses should leave the stroke loop and the rise silent until the next theme is asked for. The boss's arrival effect should still play.

Two sounds in this code last longer than the call that starts them. One is the music's rise, which `BossArrived` sets to 1.0 and which stays there until something sets it back. The other is the "stroke" loop, which `Stroke` drives through `SetLoopLevel`. The remaining effects are one-shots that end by themselves, so these two are the ones that can survive a fight.

Apart from `EnemyDied`, which lowers it when the last boss dies, the rise is reset in four functions: `PlayerFell`, `Victory`, `MenuMusic` and `FightMusic` each zero `g_bossesAlive` and call `SetMusicRise(0.0f)`. None of them touches the stroke. `SetLoopLevel` is described as a loop that follows its caller frame by frame and glides to each new level, so its level stays put when the caller goes quiet. If the finger is down when the fight ends and the fight driver stops reporting its speed, nothing here lets the loop go. Whether the driver sends a final zero in every such case still has to be checked, but the end of a fight should not depend on that.

The reset of the rise has a gap as well, because it happens only at one instant. `PlayerFell` sets the rise to 0, yet nothing records that the fight is over. `BossArrived` does not ask, so a boss that the survival motor sends a moment later increments the count and sets the rise to 1.0 again. After a fall this happens while the music is being stopped. After a victory it is more audible, since `Victory` does not stop the theme.

Take `Stroke(1.25f, 0.0f)` followed by `PlayerFell()`. The level is 1.25 / 2.5 = 0.5, so the loop is asked for 0.15 + 0.45 * 0.5 = 0.375. Today `PlayerFell` makes no request for the loop, and 0.375 remains the last level it was given. With the change, `PlayerFell` asks for level 0.0 at the same pan. Similarly, `PlayerFell()` followed by `BossArrived()` leaves a count of 1 and a rise of 1.0 today, whereas afterwards the count and the rise both stay at 0.

The simplest remedy would be to add a zero `SetLoopLevel` call to the four functions. It would not be enough: if the driver still reports the finger on the next frame, the loop starts again at once, just as the late boss restores the rise. I therefore want a small piece of state, `g_fightOver`, which `PlayerFell` and `Victory` set through a shared `EndFight`. `Stroke` and `BossArrived` both consult it.

The flag has to be cleared at the right moment. The fight and menu scenes ask for their theme through `FightMusic` or `MenuMusic`, so a theme request is the natural start of something new, and both functions go through one `OpenTheme` helper that clears the flag. Clearing it for the menu theme too matters, because a menu scene might let the player draw as well. The flag starts out false, so strokes and bosses that come before any theme request behave as they do now.

For the release I remember the last pan and whether the last requested level was above 0. Passing the default centre pan could move a stroke drawn at one edge to the middle while it fades. Checking `g_strokeSounding` also means that a fight which ends with no finger down makes no additional request to the audio layer. `SetStroke` is the one place that talks to the loop, so the remembered values cannot drift from what was actually asked for.

In `BossArrived` the check belongs after `PlayEffect("boss_arrive")`, not before it. The arrival is still something that happens on screen, and its effect is short; it is the lasting rise that must not return. Returning before the increment also keeps `g_bossesAlive` at 0. In `Stroke` an early return is safe even for a speed of 0, because `EndFight` has already released the loop by then.

The order of the existing calls should stay as it is. The fall effect and its 300 millisecond vibration come before the reset, and `StopMusic` comes after it. `Victory` still resets first and then plays "level_up". The two theme functions still lower the rise before they call `PlayMusic`, with the same names "menu" and "fight". The formula for the stroke's level, including its 0.02 threshold, is also untouched.

A test should start a stroke, call each of the four functions in turn, and confirm that the loop falls silent; `PlayingCount("stroke")` can show this once the mixer has run for a moment. It should also confirm that a stroke after `PlayerFell` or `Victory` starts no loop, and that one after `FightMusic` does. For a late boss, the cue listener can confirm that "boss_arrive" is still heard. The rise itself probably needs a check by ear or in the mixed output, because the listener is described as hearing only effect and music requests.

@@ -22,6 +22,40 @@
 
 // A live boss brings in the fight theme's rise until the boss is gone.
 int g_bossesAlive = 0;
+
+// A fight lost or won is over until the next theme: a boss or a stroke that still comes in its
+// scene brings no lasting sound back.
+bool g_fightOver = false;
+
+// The stroke's loop as last asked for: it holds its level until told otherwise, so the end of
+// the drawing has to let it go, on the side where it was heard.
+bool g_strokeSounding = false;
+float g_strokePan = 0.0f;
+
+void SetStroke(float gain, float pan) {
+    g_strokeSounding = gain > 0.0f;
+    g_strokePan = pan;
+    engine::Audio::SetLoopLevel("stroke", gain, pan);
+}
+
+// Lets go of what sounds on by itself: the bosses' rise and the stroke.
+void ReleaseLastingSounds() {
+    g_bossesAlive = 0;
+    engine::Audio::SetMusicRise(0.0f);
+    if (g_strokeSounding) SetStroke(0.0f, g_strokePan);
+}
+
+void EndFight() {
+    ReleaseLastingSounds();
+    g_fightOver = true;
+}
+
+// A scene's theme starts afresh: nothing lasting carries over from the scene before.
+void OpenTheme(const char* name) {
+    ReleaseLastingSounds();
+    g_fightOver = false;
+    engine::Audio::PlayMusic(name);
+}
 
 }  // namespace
 
@@ -49,6 +83,8 @@
 
 void BossArrived() {
     PlayEffect("boss_arrive");
+    // The theme of a fight already over does not rise again.
+    if (g_fightOver) return;
     ++g_bossesAlive;
     engine::Audio::SetMusicRise(1.0f);
 }
@@ -61,16 +97,14 @@
 void PlayerFell() {
     PlayEffect("player_fall");
     engine::Haptics::Vibrate(300, 1.0f);
-    g_bossesAlive = 0;
-    engine::Audio::SetMusicRise(0.0f);
+    EndFight();
     engine::Audio::StopMusic();
 }
 
 void LevelUp() { PlayEffect("level_up"); }
 
 void Victory() {
-    g_bossesAlive = 0;
-    engine::Audio::SetMusicRise(0.0f);
+    EndFight();
     PlayEffect("level_up");
     engine::Haptics::Vibrate(80, 0.6f);
 }
@@ -78,9 +112,11 @@
 void ComboFired() { PlayEffect("combo"); }
 
 void Stroke(float heightsPerSecond, float x) {
+    // The finger may still be down when the fight ends: its loop was let go there and stays so.
+    if (g_fightOver) return;
     // A slow line is a whisper, a quick flick across the screen the full sound.
     const float level = std::clamp(heightsPerSecond / 2.5f, 0.0f, 1.0f);
-    engine::Audio::SetLoopLevel("stroke", level > 0.02f ? 0.15f + 0.45f * level : 0.0f, PanOf(x));
+    SetStroke(level > 0.02f ? 0.15f + 0.45f * level : 0.0f, PanOf(x));
 }
 
 void NoMatch() { PlayEffect("no_match"); }
@@ -90,16 +126,7 @@
 void WindowOpened() { PlayEffect("window_open", 0.7f); }
 void WindowClosed() { PlayEffect("window_close", 0.7f); }
 
-void MenuMusic() {
-    g_bossesAlive = 0;
-    engine::Audio::SetMusicRise(0.0f);
-    engine::Audio::PlayMusic("menu");
-}
-
-void FightMusic() {
-    g_bossesAlive = 0;
-    engine::Audio::SetMusicRise(0.0f);
-    engine::Audio::PlayMusic("fight");
-}
+void MenuMusic() { OpenTheme("menu"); }
+void FightMusic() { OpenTheme("fight"); }
 
 }  // namespace Arcwyn::Sound
